A disabled PanelButton that was given its own caption colour looks just like one that can be pressed: the caption keeps its full colour and the bevel its full contrast. Only captions in the platform's text colour turn grey. Disabling a button while it is held is also not treated as the end of the hold, although its release can no longer arrive. A disabled button should be recognisable at a glance on light and dark faces alike, with its caption still legible. Disabling a held button should send mouseUp, and a disabled button should never begin a hold. Enabled buttons must look as they do now.

The button paints every pixel itself, so nothing of the style's own disabled look reaches the screen. In paintEvent the only state that affects the colours is sunken, which comes from isDown(). The bevel colours are fixed values chosen by sunken, and the caption pen is captionColour_ whenever that colour is valid. Neither choice asks isEnabled(), so a button with its own caption colour gives no sign that it is disabled.

There is one partial exception. When captionColour_ is invalid, the pen comes from palette().color(QPalette::ButtonText), and a widget's palette answers with its Disabled group while the widget is disabled. That caption therefore already turns grey, and so does a face taken from the palette if the platform defines a different disabled face. The new painting has to respect this: fading the palette's grey once more would push it too close to the face.

The second gap concerns the hold. The event override ends a hold on UngrabMouse and on Hide, because in both cases the release will not come here. Disabling the button has the same consequence, since Qt delivers no mouse or key events to a disabled widget, yet EnabledChange is not considered. If the button has the keyboard focus, losing it probably ends the hold anyway, but a button can be held with the mouse without having the focus. In that case held_ stays true and mouseUp is never emitted. A window that stops a repeated action on mouseUp would then carry on with a button nobody can release.

For the look, I keep the face as it is and fade what stands on it. The face colour probably tells the user which button this is, so greying it would lose information. A small helper, fadedInto, mixes a colour with the face by an integer percentage. A disabled bevel keeps 50 percent of its colours, and a caption in the button's own colour keeps 45 percent. Integer arithmetic makes the results exact, so a test can state the expected values.

Fading alone is easy to miss in small text, so a disabled caption also gets an engraved edge: the same text drawn first, one pixel down and to the right. Always using white for the edge would be wrong on a dark face with a light caption, where the edge and the faded caption would merge into a smear. I compare the grey values of face and caption and move the edge away from the caption: towards white when the face is at least as light as the caption, and towards black otherwise. The edge then never lies on the caption's side of the face, which keeps the caption legible.

Take a yellow face (255, 255, 0) with a black caption. Today the disabled button draws the caption in (0, 0, 0) with a bevel of white and 0x404040, exactly as when it is enabled. With the fading, the caption becomes (140, 140, 0) and its edge (255, 255, 153). The raised bevel becomes (255, 255, 127) on the light sides and (159, 159, 32) on the dark ones.

A dark blue face (0, 0, 128) with a white caption shows the other direction. Today the caption is drawn in (255, 255, 255) whether or not the button is enabled. When disabled it will be (114, 114, 185), which is still clearly lighter than the face. Its edge is (0, 0, 51), darker than the face, so the two cannot be confused.

Both copies of the caption must wrap in the same way, or the edge would not follow the letters. I therefore draw them through one helper, drawCaption, with the same flags and with rectangles of equal size; the edge merely uses textArea moved by (1, 1). For an enabled button only the second call runs, with the pen colour, font, rectangle and flags that are used now. The bevel colours are likewise untouched in that case.

For the hold, the check belongs in the event override, next to the other reasons why a release cannot arrive. The order matters here. QPushButton's own handling of EnabledChange raises a button that is down and probably emits released for it. If endHold ran first, its setDown(false) would leave the base class nothing to do and that signal could disappear. So I let QPushButton::event run first and call endHold afterwards, whereas UngrabMouse and Hide keep their present order.

Running code after the base handler calls for some care, because a deferred deletion is also delivered through event and destroys the button inside that call. The new condition tests event->type() first and reaches isEnabled() only for EnabledChange, so no member is touched after such a deletion. Disabling a parent sends EnabledChange to its children as well, so a held button in a disabled group is covered without further work. If a clicked handler disables the button during the release, mouseUp is emitted at that moment rather than just after the base handler returns. It still comes only once, because endHold is meant to do nothing when no hold is active.

There is one more route to a stuck hold. The mouse press handler calls the base class before startHold, and a slot connected to QPushButton's pressed signal may disable the button in between. EnabledChange then finds no hold to end, and startHold would set held_ and emit mouseDown on a button that is already disabled. A check of isEnabled() at the top of startHold closes this. Neither mouseDown nor mouseUp is emitted in that case, so the two signals stay paired.

Tests should render a button with an explicit face and caption colour, enabled and disabled. They can compare pixels on the bevel, away from the corners, with the values above, and check that the enabled picture is the same after disabling and enabling again. Caption pixels are affected by antialiasing, so there it is safer to check that the full caption colour no longer occurs. For the hold, a button with Qt::NoFocus that is pressed and then disabled should give exactly one mouseUp, and isHeld() should be false. A last case disables the button from a pressed slot and expects no mouseDown.

@@ -1,5 +1,6 @@
 // Flat-filled painting with a wrapped, centred caption; press and release of any mouse button
-// and of Space.
+// and of Space. A disabled button is drawn faded into its face, and disabling a held one ends
+// the hold.
 #include "window/PanelButton.h"
 
 #include <QKeyEvent>
@@ -15,6 +16,33 @@
 // The focus mark stands this far inside the bevel, clear of it on the smallest buttons.
 constexpr int kFocusMarkInset = 3;
 
+// How much of its colour each part of a disabled button keeps; the face makes up the rest.
+constexpr int kDisabledBevelPercent = 50;
+constexpr int kDisabledCaptionPercent = 45;
+constexpr int kDisabledEdgePercent = 60;
+
+QColor fadedInto(const QColor& face, const QColor& colour, int percent) {
+    const auto mix = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(mix(face.red(), colour.red()), mix(face.green(), colour.green()),
+                  mix(face.blue(), colour.blue()));
+}
+
+// The edge that makes a disabled caption look cut into the face. It goes away from the caption's
+// own shade, so that the two never run together, on a light face or a dark one.
+QColor engravedEdge(const QColor& face, const QColor& caption) {
+    const bool lightFace = qGray(face.rgb()) >= qGray(caption.rgb());
+    return fadedInto(face, lightFace ? QColor(Qt::white) : QColor(Qt::black),
+                     kDisabledEdgePercent);
+}
+
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption,
+                 const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+}
+
 }  // namespace
 
 PanelButton::PanelButton(const QString& caption, const QColor& face, const QColor& captionColour,
@@ -25,6 +53,8 @@
 }
 
 void PanelButton::startHold() {
+    // A slot of QPushButton's own pressed signal may have disabled the button by now.
+    if (!isEnabled()) return;
     held_ = true;
     emit mouseDown();
 }
@@ -79,19 +109,29 @@
 bool PanelButton::event(QEvent* event) {
     // Losing the pointer grab or being hidden means the release will not come here.
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) endHold();
-    return QPushButton::event(event);
+    const bool handled = QPushButton::event(event);
+    // Nor does a release reach a disabled button. QPushButton goes first here: it raises the
+    // button by itself. The event's type is tested before any member, as a deferred deletion
+    // has destroyed the button by now.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) endHold();
+    return handled;
 }
 
 void PanelButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
     const bool sunken = isDown();
+    const bool enabled = isEnabled();
     // Every button is drawn flat in its own colour; the "COM" button's is the platform's face.
     const QColor face = face_.isValid() ? face_ : palette().color(QPalette::Button);
     painter.fillRect(area, face);
     // A raised bevel, pressed in while the button is down.
-    const QColor light = sunken ? QColor(0x808080) : QColor(0xFFFFFF);
-    const QColor dark = sunken ? QColor(0xFFFFFF) : QColor(0x404040);
+    QColor light = sunken ? QColor(0x808080) : QColor(0xFFFFFF);
+    QColor dark = sunken ? QColor(0xFFFFFF) : QColor(0x404040);
+    if (!enabled) {
+        light = fadedInto(face, light, kDisabledBevelPercent);
+        dark = fadedInto(face, dark, kDisabledBevelPercent);
+    }
     painter.setPen(light);
     painter.drawLine(area.topLeft(), area.topRight());
     painter.drawLine(area.topLeft(), area.bottomLeft());
@@ -101,10 +141,19 @@
 
     QRect textArea = area.adjusted(2, 1, -2, -1);
     if (sunken) textArea.translate(1, 1);
-    painter.setPen(captionColour_.isValid() ? captionColour_
-                                            : palette().color(QPalette::ButtonText));
+    // The palette greys its own text for a disabled button; only the button's own colour is
+    // faded here.
+    QColor caption = captionColour_;
+    if (!caption.isValid()) {
+        caption = palette().color(QPalette::ButtonText);
+    } else if (!enabled) {
+        caption = fadedInto(face, caption, kDisabledCaptionPercent);
+    }
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+    if (!enabled) {
+        drawCaption(painter, textArea.translated(1, 1), text(), engravedEdge(face, caption));
+    }
+    drawCaption(painter, textArea, text(), caption);
 
     if (hasFocus()) {
         const int inset = kFocusMarkInset;
